The selection benchmarks say that the ghost drawn while dragging must not grow with the selection, but each drag benchmark runs at a single size, 10^4 walls with all of them selected. A ghost that did grow would go unnoticed, and the time of a release cannot be split between the undo snapshot and the move. We want both drag gestures also timed with only part of a 10^4-wall document selected, at several selection sizes. Every drag result should report how many walls were selected. The existing benchmark names and workloads must stay as they are.

The comment at the top of the file makes a claim about cost: the ghost drawn at each mouse move must not grow with the selection. A claim about growth needs at least two selection sizes to be tested. `BM_DragGhost` is registered with `Arg(10000)` alone, and it selects every wall with command 110 before the press. It therefore yields one time per move, and that time looks equally plausible whether the ghost is constant or proportional to the selection.

`BM_DragRelease` has a related weakness. Its comment says that it covers the undo snapshot and the move of all the walls, and it also runs at 10000 walls with all of them selected. The undo ring keeps whole copies of the element list, so the snapshot should follow the size of the document, whereas the move should follow the size of the selection. With both sizes fixed at 10000, the single time cannot be divided between the two.

Registering more values of `Arg` on the existing benchmarks is the obvious shortcut, but it answers a different question. The one argument sets the size of the document, and command 110 then selects all of it, so the document and the selection would grow together. A slower ghost at 10000 than at 1000 could then come from either. The document has to stay at 10000 walls while only the number of selected walls changes.

That calls for a way to select part of the scene. I could set selection flags directly on some elements, but the tool may keep state of its own about a selection, and that would have to be checked. `Scene` already has `Press`, `Move` and `Release`, and `BM_BoxSelection` already selects walls with them. So `SelectRows` draws a left-to-right box with the same three calls, and the tool reaches the drag exactly as it would after a user's box selection. This happens before the timed loop, so its cost stays out of the results.

The shape of the selected part matters, mostly for the release benchmark. Each iteration there drags the walls 100000 further along x, and the next press must land on a wall that is still selected. If the box took only some columns, the dragged walls could come to rest on unselected ones, and the next press might pick the wrong wall and change the selection. With whole rows, every wall sharing the path of the drag is itself selected and moves by the same distance, so the press at `x` keeps finding the first wall.

The box has to contain its rows without touching the next one. It starts half a cell before the grid in both directions and ends at `kColumns * kCell` in x and half a cell short of `rows * kCell` in y. For 250 selected walls, `SelectRows` receives 1, and the box runs in y from -500 to 500. The first row covers y from 0 to 200 and is inside, while the second begins at 1000 and is outside. For 4000 walls it receives 16, and the box ends at y = 15500, between the sixteenth row, which ends at 15200, and the seventeenth, which starts at 16000.

The existing names should survive, because stored results are probably compared by name. Giving `BM_DragGhost` a second argument would turn its `10000` into `10000/10000` and break such a comparison. I therefore keep `BM_DragGhost` and `BM_DragRelease` with their single argument and their select-all command, and register `BM_DragGhostPart` and `BM_DragReleasePart` beside them. One visible effect is that a filter written as the plain prefix `BM_DragGhost` now also matches the new benchmark.

The timed loops must be the same in both variants, or their results could not be compared. Copying them would let them drift apart, so each loop moves into a function, `DragGhost` or `DragRelease`, that takes the state and a scene whose selection is already made. The benchmark functions then differ only in how they select. The press point, the steps of 10 per ghost move and the 100000 per release stay as they are.

The sizes I choose for the partial runs are 250, 1000 and 4000 walls out of 10000, each four times the one before. The fully selected case is already given by the existing benchmarks, so the four results together form a series from 250 to 10000. Today the ghost produces one row, for 10000 selected of 10000. With the new registrations a constant ghost gives four similar times, while a proportional one would be about 40 times slower at 10000 than at 250, if its fixed cost is small.

For the release, the series is expected to rise. The time at 250 selected walls is mostly the part that does not depend on the selection, which I take to be chiefly the snapshot, and the increase from there to 10000 is the cost of moving the walls. The partial runs use the same units as the full ones, microseconds for a move and milliseconds for a release, so the rows can be read side by side.

A partial run is meaningful only if the box really selected what the argument says. `BM_BoxSelection` already reports a `selected` counter taken from `GetNbSelection(1)`, so I put that call in `NbSelected` and use it for the drags too. In the drags I read it before the first press, because the ghost run ends with a release back at the press point, and the tool might treat that as a click that changes the selection. The counter also appears on the two existing drag benchmarks, which is the one difference in their output.

No test can sensibly fix the times themselves, since they depend on the machine. What should be checked by running the benchmarks is that the counter equals the second argument for each partial run: 250, 1000 and 4000. It should read 10000 for the runs that select everything. The argument must be a multiple of the 250 walls in a row, since the division by `kColumns` drops any remainder, and the comments say so.

@@ -1,7 +1,9 @@
 // The selection tool's hot paths. A box selection walks every element of the database (5·10^4
 // walls here); dragging a large selection (10^4 selected walls) draws a ghost at each mouse move,
 // which must not grow with the selection, and moves everything at the release, after the undo
-// snapshot. Times are per gesture (or per mouse move) in thread CPU time.
+// snapshot. Both drags also run with only a part of the 10^4 walls selected: the document keeps its
+// size, so that what grows with the selection shows apart from what grows with the document.
+// Times are per gesture (or per mouse move) in thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +78,19 @@
     doc.DoTrackMouseEnd(p);
     doc.GetBase()->Unlock();
   }
+  // Selects the walls of the first `rows` rows of the grid with a box drawn from left to right. A
+  // wall takes 800 by 200 at the low corner of its cell of 1000 by 1000, so the box ends half a
+  // cell before the first row left out. Whole rows, so that a drag along x never brings the
+  // selected walls over one that is not.
+  void SelectRows(int rows) {
+    XPoint3 const from(-kCell / 2, -kCell / 2, 0);
+    XPoint3 const to(kColumns * kCell, rows * kCell - kCell / 2, 0);
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // The number of selected walls, as a benchmark counter takes it.
+  double NbSelected() const { return static_cast<double>(doc.GetBase()->GetNbSelection(1)); }
 };
 
 // A box over a quarter of the walls, left to right (each wall's own inside test) and right to
@@ -90,14 +105,14 @@
     scene.Move(rightToLeft ? a : b);
     scene.Release(rightToLeft ? a : b);
   }
-  state.counters["selected"] = static_cast<double>(scene.doc.GetBase()->GetNbSelection(1));
+  state.counters["selected"] = scene.NbSelected();
 }
 BENCHMARK(BM_BoxSelection)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// n walls selected; the press on one of them; each mouse move draws the ghost.
-void BM_DragGhost(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  scene.doc.DoMenuCommand(110);
+// The walls selected in `scene` dragged from a press on the first of them; each mouse move draws
+// the ghost.
+void DragGhost(benchmark::State& state, Scene& scene) {
+  state.counters["selected"] = scene.NbSelected();
   scene.Press(XPoint3(400, 100, 0));
   double dx = 0;
   for (auto _ : state) {
@@ -106,12 +121,33 @@
   }
   scene.Release(XPoint3(400, 100, 0));
 }
+
+// n walls, all selected.
+void BM_DragGhost(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.doc.DoMenuCommand(110);
+  DragGhost(state, scene);
+}
 BENCHMARK(BM_DragGhost)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// n walls selected, dragged by 1 m and released: the undo snapshot and the move of them all.
-void BM_DragRelease(benchmark::State& state) {
+// n walls, m of them selected (whole rows: m is a multiple of 250). The times must stay level from
+// one m to the next, and with BM_DragGhost, where all are selected.
+void BM_DragGhostPart(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  scene.doc.DoMenuCommand(110);
+  scene.SelectRows(static_cast<int>(state.range(1)) / kColumns);
+  DragGhost(state, scene);
+}
+BENCHMARK(BM_DragGhostPart)
+    ->Args({10000, 250})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The walls selected in `scene` dragged along x by 100000 and released, again and again: the undo
+// snapshot and the move of them all.
+void DragRelease(benchmark::State& state, Scene& scene) {
+  state.counters["selected"] = scene.NbSelected();
   double x = 400;
   for (auto _ : state) {
     scene.Press(XPoint3(x, 100, 0));
@@ -120,6 +156,27 @@
     x += 100000;
   }
 }
+
+// n walls, all selected.
+void BM_DragRelease(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.doc.DoMenuCommand(110);
+  DragRelease(state, scene);
+}
 BENCHMARK(BM_DragRelease)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// n walls, m of them selected (whole rows: m is a multiple of 250). The smallest m is mostly the
+// cost that does not depend on the selection; the rise from there is the move.
+void BM_DragReleasePart(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.SelectRows(static_cast<int>(state.range(1)) / kColumns);
+  DragRelease(state, scene);
+}
+BENCHMARK(BM_DragReleasePart)
+    ->Args({10000, 250})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
